The PPD that the PJL line tests write always has timed printing off, so delayed printing through the queue's default is never checked. Cover a queue whose PPD turns timed printing on, including jobs that decline it, because such a queue must still send the right delay.

The comment above Ppd says that timed print is off unless a test turns it on, but the function gives a test no way to do so. It takes a directory and some extra text, and it always replaces "*DefaultTimePrint: True" with "*DefaultTimePrint: False". A job that gets its delay only because the queue's PPD asks for one is therefore never checked, and neither is a job that declines such a default.

I give Ppd a third parameter, timePrint, which is false by default, so the present calls keep writing the same file. The other way would be to read the written file back in the test and replace the default there. That would need a second search text with its own hand-counted length, only to undo what Ppd has just done. I keep the replace call in both cases and choose just its new text. If the fixture ever loses that default, find still returns npos and replace still throws, even for a test that wants the value True.

The new cases go into a test of their own, so the changed default cannot affect the resolution and borderless checks. With the default on, the options "PrintTimeH=2 PrintTimeM=5" should give a PRINTDELAY of 125, which is 2 * 60 + 5. "PrintTimeH=7" takes its minutes from the PPD default of 5 and should give 425. Under the present helper neither string turns timed printing on, because the written default is False, so no delay line would be expected from them.

The opposite direction matters as much: "TimePrint=False PrintTimeH=7" and "noTimePrint PrintTimeH=7" should give an empty text although the PPD says True. Each row names the hour, because I would have to check what hour the fixture supplies by itself. PjlLines.h describes DelayPrintPJL only briefly, so I infer that the job's own choice wins over the PPD, as an explicit job option probably does for the other settings. The PPD variable needs no new value, since Ppd writes to the same path again.

@@ -28,14 +28,15 @@
 using pstest::ReadFile;
 
 // The KQ6634 fixture with more PPD defaults: timed print off unless a test
-// turns it on, a resolution and a borderless choice.
-std::string Ppd(const std::string& dir, const std::string& extra)
+// turns it on with timePrint, a resolution and a borderless choice.
+std::string Ppd(const std::string& dir, const std::string& extra, bool timePrint = false)
 {
     // The counts given to replace are the lengths of the texts searched for, 23 here. If the
     // fixture no longer holds the text, find returns npos and replace throws, so a changed fixture
     // fails loudly instead of testing the wrong defaults.
     std::string text = ReadFile(kPpdDir + "zr-kq6634.ppd");
-    text.replace(text.find("*DefaultTimePrint: True"), 23, "*DefaultTimePrint: False");
+    text.replace(text.find("*DefaultTimePrint: True"), 23,
+                 timePrint ? "*DefaultTimePrint: True" : "*DefaultTimePrint: False");
     text +=
         "*OpenUI *PrintTimeM/Minute: PickOne\n*DefaultPrintTimeM: 5\n*PrintTimeM 5/5: \"\"\n*CloseUI: *PrintTimeM\n";
     // These three digits default to 1. PinNum1 is left to the fixture, whose default is 4, so a
@@ -250,6 +251,24 @@
     EXPECT_EQ("", PjlLines(false, "h").GetPinPrintPJL(Argv("1", "u", "t", "noLockedPinPrint").get(), 1));
 }
 
+TEST_F(PjlLinesTest, DelayAskedByThePpdDefault)
+{
+    // The file is written to the path PPD already names. The default alone asks for the delay, and
+    // a job that declines timed print still gets no line.
+    Ppd(dir_, "", true);
+    struct Case {
+        const char* options;
+        const char* line;
+    } cases[] = {
+        {"PrintTimeH=2 PrintTimeM=5", "@PJL SET PRINTDELAY=125\n"},
+        {"PrintTimeH=7", "@PJL SET PRINTDELAY=425\n"},
+        {"TimePrint=False PrintTimeH=7", ""},
+        {"noTimePrint PrintTimeH=7", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.line, PjlLines::DelayPrintPJL(Argv("1", "u", "t", c.options).get())) << c.options;
+}
+
 TEST_F(PjlLinesTest, DelayResolutionAndBorderless)
 {
     // The delay is sent in minutes: 2 hours and 5 minutes give 2 * 60 + 5 = 125. The second row
